The race HUD screen tests handle a missing object badly. If the race manager is not in the loaded scene, Load fails, but the two tests that call it carry on and dereference a null pointer. If a canvas element cannot be found, its rectangle comes back empty, and a check that two elements keep apart can then pass without measuring anything. For the stats and the race-again button on the results panel, nothing catches that today. A missing manager, HUD reference or measured element should give an ordinary test failure that says what is missing.

The tests have two opposite weaknesses with one cause: a lookup that finds nothing is not treated as a failure at the point where it happens. In one direction the test goes on with a null pointer and probably crashes. In the other direction it goes on with an empty rectangle and can pass. Both matter, because a scene test exists largely to notice that a piece of the scene has gone missing or changed its name.

The crash starts in Load. Its ASSERT_NE on managerObject records a fatal failure and returns, but GoogleTest's fatal assertions return only from the function they stand in. The callers write a plain Load(1) and continue with managerObject->GetComponent<Velmora::Race_UI>(). Suppose "_RaceManager" is renamed, so that Find gives nullptr. Today the assertion reports the null pointer and the next statement in the test dereferences it. That is undefined behaviour, most likely a segmentation fault that also ends any other test running in the same process.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap both Load(1) calls in it. With the same renamed manager, the assertion inside Load fails as before, the macro sees the fatal failure, and the test returns before managerObject is used. I considered having Load return a bool, but ASSERT_NE needs a void function, so that would mean rewriting the assertion as well. The comment on Load already explains the void return. I extend it to say that the return ends Load alone, because the next person to write a test here needs to know that.

The silent direction comes from ScreenRect. When the object is missing or has no RectTransform, it returns a default Rect, which has zero for x, y, width and height. The overlap comparisons are strict, so a rectangle that ends at x = 0 does not overlap one that starts to the right of 0. An expectation that two elements do not overlap is therefore satisfied by an element that does not exist, as long as the other one starts away from the screen's edge.

The results panel shows this concretely. Take "_ResultsScreen/Panel/Ramitis/RaceAgain" and suppose the button has another name in the scene. Today again is the all-zero rectangle. Assuming notice starts at x = 400, Overlap(notice, again) is false because 400 < 0 is false, and Overlap(again, go) is false for the same reason when go starts to the right of 0. Both expectations pass. The existing guard requires a width only for notice and go, although its own comment warns that an empty rectangle can pass without proving anything.

After the change, the same input makes ScreenRect record "no active object at _ResultsScreen/Panel/Ramitis/RaceAgain". Then ASSERT_GT(again.width, 0) compares 0 with 0 and ends the test before the comparisons that would mean nothing. I require a width for stats and again beside the two that are already there. An element can exist and still be laid out with no width, and ScreenRect does not judge that case.

I put the missing-element failure in ScreenRect itself rather than adding a guard at each call. The callers mostly pass its result straight into Overlap, so a guard at each call would need named variables and repeated assertions. ScreenRect returns a value, so it cannot use a fatal assertion. ADD_FAILURE records a non-fatal failure with the path and lets the function return an empty rectangle. One missing element may then be reported several times, once per comparison and screen size, but each report names the path. The two causes get separate messages because World::Find returns active objects only: "no active object" points to a name or an active flag, while "no RectTransform" points to how the element is built.

This stricter ScreenRect has a consequence in the loop over "_RaceButtons" and "_TouchControls". That loop builds a path for each active child and looks the child up again through ScreenRect. A child without a RectTransform is harmless there today, since it yields the empty rectangle, but it would now become a failure. Such a child has no rectangle to compare, so the loop should skip it explicitly.

Since the loop already holds the child, I read the RectTransform from it directly instead of going through its path. This also removes an ambiguity: two siblings with the same name share one path, so a lookup by path probably measures the same one twice and never the other. For children with distinct names the measured rectangle is the same as now. The path string stays, because the failure message still uses it.

The size test also follows several references before it measures anything. It calls SetActive through countdownObj, wrongSign and resultsScreen, and it uses the RaceResults component, trackUnlockedText and Ramitis without asking whether they are set. Those calls need the objects to exist, so I assert each one before its first use. An unset Ramitis then stops the test with the expression results->Ramitis in the message, rather than at a bare arrow operator. The HUD canvas is in the same position: the scale is read through two unchecked lookups in each pass of the size loop. I look the canvas up once before the loop and assert both the object and the component. The scale itself must still be read after ForceUpdateCanvases for each size, so only the pointer moves out of the loop. Nothing in the loop loads a scene, so that pointer stays valid.

No expectation is loosened. The margins, the pairs that must keep apart and the three sizes remain as they are. The new assertions should hold for the present scene. The references are already dereferenced by the test, and the stats and the race-again button are already named as elements that have to keep clear of their neighbours. I infer that those two have a real width, and a run of the test has to confirm it.

No separate test of these helpers seems worthwhile. A quick check is to misspell one path locally, for example the RaceAgain one, and to see the test fail with that path in the message. Doing the same with "_RaceManager" in Load should give a clean failure in both tests that call it, with the remaining tests still running.

@@ -58,8 +58,10 @@
         engine::Log::SetQuiet(false);
         engine::Application::SetScreenSize(1280, 720);
     }
-    // Has to return void, because a failing ASSERT_NE leaves the function with a plain return. The
-    // scenes are registered before the game is started on one of them.
+    // Has to return void, because a failing ASSERT_NE leaves the function with a plain return. That
+    // return ends Load alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well, before managerObject is used. The scenes are registered before the game is started on
+    // one of them.
     void Load(int track = 1) {
         content::RegisterGameScenes(world);
         content::StartGame(world, content::TrackScene(track));
@@ -90,7 +92,7 @@
 };
 
 TEST_F(RaceHudScreenTest, TheCanvasHudIsTheDefaultAndFollowsTheRace) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     auto* hud = managerObject->GetComponent<Velmora::Race_UI>();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(managerObject->GetComponent<Velmora::RaceUIMobileSample>(), nullptr);
@@ -157,11 +159,21 @@
     }
 }
 
-/// Screen rectangle of a canvas element, pixels.
+/// Screen rectangle of a canvas element, pixels. An element that is missing, switched off or
+/// without a RectTransform fails the test with its path. The empty rectangle returned for it would
+/// otherwise pass for an element that keeps clear of the others.
 engine::ui::Rect ScreenRect(engine::World& world, const std::string& path) {
     GameObject* o = world.Find(path);
-    auto* rt = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
-    return rt ? rt->screenRect() : engine::ui::Rect{};
+    if (!o) {
+        ADD_FAILURE() << "no active object at " << path;
+        return {};
+    }
+    auto* rt = o->GetComponent<engine::ui::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "no RectTransform at " << path;
+        return {};
+    }
+    return rt->screenRect();
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at x =
@@ -173,16 +185,28 @@
 // No frame is run once the pieces are switched on, so the race logic cannot hide them again before
 // they are measured.
 TEST_F(RaceHudScreenTest, ThePiecesStayOnScreenAndApartAtEverySize) {
-    Load(1);
-    // Everything switched on, as each piece can be seen at some moment of a race.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    // Everything switched on, as each piece can be seen at some moment of a race. Each reference is
+    // required before it is used, so one the scene leaves unset is named in the failure.
     auto* hud = managerObject->GetComponent<Velmora::Race_UI>();
     ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->countdownObj);
+    ASSERT_TRUE(hud->wrongSign);
+    ASSERT_TRUE(hud->resultsScreen);
     hud->countdownObj->SetActive(true);
     hud->wrongSign->SetActive(true);
     hud->resultsScreen->SetActive(true);
     auto* results = hud->resultsScreen->GetComponent<game::RaceResults>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->trackUnlockedText);
+    ASSERT_TRUE(results->Ramitis);
     results->trackUnlockedText->SetActive(true);
     results->Ramitis->SetActive(true);
+    // The canvas stays the same at every size; only its scale is read anew in the loop.
+    GameObject* hudRoot = world.Find("_RaceHUD");
+    ASSERT_NE(hudRoot, nullptr);
+    auto* hudCanvas = hudRoot->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(hudCanvas, nullptr);
     // The smallest size is 5:3 and the other two are 16:9, so the layout is tried at two shapes as
     // well as three scales.
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -191,7 +215,7 @@
         // Lays the canvases out for the new size at once. Without it the rectangles and the scale
         // read below could still be those of the previous size.
         engine::ui::ForceUpdateCanvases();
-        const float scale = world.Find("_RaceHUD")->GetComponent<engine::ui::Canvas>()->scale();
+        const float scale = hudCanvas->scale();
         // The margin is 16 canvas units turned into pixels, less half a pixel for rounding: a
         // scale of 1 gives 15.5 and a scale of 0.5 gives 7.5.
         const float margin = 16 * scale - 0.5f;
@@ -221,8 +245,10 @@
         const engine::ui::Rect again = ScreenRect(world, "_ResultsScreen/Panel/Ramitis/RaceAgain");
         const engine::ui::Rect go = ScreenRect(world, "_ResultsScreen/Panel/Ramitis/Continue");
         // An empty rectangle could pass the overlap checks below without proving anything, so
-        // these widths are required first.
+        // all four are required to have a width first.
+        ASSERT_GT(stats.width, 0);
         ASSERT_GT(notice.width, 0);
+        ASSERT_GT(again.width, 0);
         ASSERT_GT(go.width, 0);
         EXPECT_FALSE(Overlap(stats, notice));
         EXPECT_FALSE(Overlap(notice, again));
@@ -240,11 +266,16 @@
                 // Only direct children that are showing count; each one's own rectangle stands for
                 // everything beneath it.
                 if (!child->gameObject().activeInHierarchy()) continue;
+                // Measured from the child itself and not by its path, which two children of the
+                // same name would share. A child without a RectTransform covers nothing.
+                auto* childRect = child->gameObject().GetComponent<engine::ui::RectTransform>();
+                if (!childRect) continue;
+                const engine::ui::Rect theirRect = childRect->screenRect();
                 const std::string theirs = std::string(canvas) + "/" + child->gameObject().name;
                 // The touch controls are compared with the five HUD pieces, the race buttons with
                 // those and the results panel too.
                 for (const std::string& ours : hiddenByResults ? hudPieces : all)
-                    EXPECT_FALSE(Overlap(ScreenRect(world, theirs), ScreenRect(world, ours))) << ours << " / " << theirs;
+                    EXPECT_FALSE(Overlap(theirRect, ScreenRect(world, ours))) << ours << " / " << theirs;
             }
         }
     }
